The version tests exercise `ReadProgramAnswer` only through `ReadVersionInfo`, so several of its documented promises are not checked here. Please cover it directly. The tests should show that arguments reach the program unsplit and unexpanded, that the program runs in its own folder, and that standard error is kept by default but dropped when only standard output is requested. They should also show that a missing file, a directory and a file without execute permission are refused, and that a hanging program is given up on. Otherwise a regression there could hide behind version parsing.

`ReadProgramAnswer` is a public function with its own contract. It runs a program with given arguments in that program's folder, without a shell, and returns what was printed. It also takes a `TAnswerChannels` value, which decides whether standard error belongs to the answer. The tests here go through `ReadVersionInfo`, which takes no argument list and no channel choice. Those parts of the contract therefore have no direct check in this file.

The existing failure checks are also indirect. `ReadVersionInfo` returns false for the script named "plain", which has no execute permission, but it returns false as well for "silent", which runs and prints nothing, and for "nonumber", which runs and prints no number. A false result therefore does not say whether the program was refused or its answer could not be parsed. Calling `ReadProgramAnswer` on the files that cannot be run removes that doubt, because no version parsing is involved.

I prefer direct calls to more `ReadVersionInfo` cases. A version question can only show parsed fields such as a product name, a number and a copyright text, while argument passing and channel selection are properties of the raw text. `WriteProgram` already builds small shell scripts with controlled permissions, so it serves these tests unchanged. The only new include is `QStringList`, since the tests now name that type themselves.

For the arguments I want a script that prints each one in square brackets on its own line. With the two arguments `two words` and `$0 *`, the answer should contain `[two words]` followed by `[$0 *]`. If the call were ever rebuilt as a shell command line without quoting, the first argument would arrive as `[two]` and `[words]`, and the second would be expanded. The present tests have no input that would reveal this, because a single plain `--version` looks the same either way.

For the folder, the script looks for `beside.txt` by its relative name, and the test puts that file next to the script. The script prints `found` only if its working directory is the folder it lies in. This matters for programs that look for their files relative to where they start. I use the shell's own `[ -f ... ]` check, so the result does not depend on another command being found.

For the channels, one script prints `an answer` to standard output and `a log line` to standard error. With the default channels the answer must contain both texts. With `TAnswerChannels::OutputOnly` it must contain `an answer` and must not contain `a log line`. I check for contained text rather than for one exact string, because the header says the two channels arrive as they come, and fixing their order would demand more than it promises. A script that writes to both channels also avoids the question of what an empty answer should return.

The refusal cases reuse paths that the failure test already has: the missing file, the directory itself and "plain". I do not add "silent" or "nonumber" there, because both are executable and do end, so the header gives no reason for `ReadProgramAnswer` to refuse them. I also leave the content of `answer` after a failure unchecked. The header says that `info` is cleared when `ReadVersionInfo` fails, but it makes no such statement about the text from `ReadProgramAnswer`.

The timeout needs its own check because `timeoutMs` is a required parameter of `ReadProgramAnswer`. The "hangs" script sleeps for 30 seconds, so a call with a limit of 300 ms must return false. I restart the clock before that call and keep the same bound of 5000 ms, which leaves room for a slow machine while staying far below the sleep. Without the restart, the time already spent in the `ReadVersionInfo` call would count against the second bound. The ordinary cases get 3000 ms, which equals the default limit of `ReadVersionInfo` and is ample for scripts that only print a line or two.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -93,6 +94,41 @@
     EXPECT_TRUE(info.Description.isEmpty());
 }
 
+TEST(ReadProgramAnswer, RunsInItsFolderWithoutAShell)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString answer;
+    // The brackets show where each argument starts and ends. A shell in between would split the
+    // first argument and expand the second.
+    const QString args = WriteProgram(dir, "args", "for a in \"$@\"; do echo \"[$a]\"; done");
+    ASSERT_TRUE(ReadProgramAnswer(args, {S("two words"), S("$0 *")}, 3000, answer));
+    EXPECT_TRUE(answer.contains(S("[two words]\n[$0 *]"))) << answer.toStdString();
+
+    // The relative name is found only from the folder the script lies in.
+    WriteTestFile(dir.filePath(S("beside.txt")));
+    const QString where = WriteProgram(dir, "where", "[ -f beside.txt ] && echo found");
+    ASSERT_TRUE(ReadProgramAnswer(where, QStringList(), 3000, answer));
+    EXPECT_TRUE(answer.contains(S("found"))) << answer.toStdString();
+}
+
+TEST(ReadProgramAnswer, DropsStandardErrorOnRequest)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString answer;
+    const QString both = WriteProgram(dir, "both", "echo 'an answer'\necho 'a log line' >&2");
+    // The order of the two channels is not promised, so each text is looked for by itself.
+    ASSERT_TRUE(ReadProgramAnswer(both, QStringList(), 3000, answer));
+    EXPECT_TRUE(answer.contains(S("an answer"))) << answer.toStdString();
+    EXPECT_TRUE(answer.contains(S("a log line"))) << answer.toStdString();
+
+    ASSERT_TRUE(
+        ReadProgramAnswer(both, QStringList(), 3000, answer, TAnswerChannels::OutputOnly));
+    EXPECT_TRUE(answer.contains(S("an answer"))) << answer.toStdString();
+    EXPECT_FALSE(answer.contains(S("a log line"))) << answer.toStdString();
+}
+
 TEST(ReadVersionInfo, AsksTheProgram)
 {
     QTemporaryDir dir;
@@ -140,6 +176,12 @@
     EXPECT_FALSE(ReadVersionInfo(WriteProgram(dir, "plain", "echo 'Tool 1.2.3'", false), info));
     EXPECT_FALSE(ReadVersionInfo(WriteProgram(dir, "silent", "exit 0"), info));
     EXPECT_FALSE(ReadVersionInfo(WriteProgram(dir, "nonumber", "echo 'version unknown'"), info));
+    // What cannot be run is refused by ReadProgramAnswer already, before any parsing.
+    const QStringList ask{S("--version")};
+    QString answer;
+    EXPECT_FALSE(ReadProgramAnswer(dir.filePath(S("missing")), ask, 3000, answer));
+    EXPECT_FALSE(ReadProgramAnswer(dir.path(), ask, 3000, answer));
+    EXPECT_FALSE(ReadProgramAnswer(dir.filePath(S("plain")), ask, 3000, answer));
     // The default text is returned when no version can be read.
     EXPECT_EQ(FileVersionText(dir.filePath(S("missing")), S("def")), S("def"));
 
@@ -149,6 +191,10 @@
     // 5000 ms bound, far below 30 s, shows the 300 passed in stops the wait.
     EXPECT_FALSE(ReadVersionInfo(WriteProgram(dir, "hangs", "exec sleep 30"), info, 300));
     EXPECT_LT(clock.elapsed(), 5000);
+    // The limit holds for a direct call as well.
+    clock.restart();
+    EXPECT_FALSE(ReadProgramAnswer(dir.filePath(S("hangs")), ask, 300, answer));
+    EXPECT_LT(clock.elapsed(), 5000);
 }
 
 TEST(ReadVersionInfo, RealEmulatorWhenInstalled)
